On an extremely large pane or at an extremely high DPI, the arithmetic that places the caption's figures on their lines can overflow. A figure far too wide for the pane then passes as fitting, or a cell ends left of where it starts. The caption should be placed correctly at such sizes too, with the same result as today wherever nothing overflows.

`FlowCaption` works out the caption's cells almost entirely in `int32_t`. The equal-cell branch already widens `paneWidth` to 64 bits before multiplying by `i`, but the checks and sums around it do not. The test `widths[i] + gap <= paneWidth / count`, the running `used + widths[end]` and the product `spare * (i - first + 1)` can all exceed `INT32_MAX`. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which passes every "does it fit" comparison. The pane's size and DPI are plain `int32_t` values, and the layout promises that every rectangle lies inside the pane. No real monitor gets near these sizes, but a test with extreme panes could, unless the DPI is limited earlier, which still has to be checked.

Two inputs show the effect, assuming the usual wrap. With one figure of width 2147483647, a gap of 8 and a `paneWidth` of 800, the sum becomes -2147483641, so `equal` stays true and the figure gets an 800-pixel cell. In 64 bits the sum is 2147483655, the equal test fails, and the following check returns `most + 1`. For the second input, take widths of 900000000, 10000000, 10000000 and 10000000, a gap of 10000000 and a `paneWidth` of 2000000000. Then `spare` is 1030000000, and for the third figure `spare * 3` wraps, giving a share of -816241824. Its cell starts at 1445000000 and ends at 648758176, so it is inverted. With a 64-bit `spare` the share is 257500000 and the cell ends at 1722500000.

There is a related overflow in the line positions. The loop keeps going after it has used `most` lines, and it computes `(lines + 1) * lineHeight` for lines that can never be accepted. With a line height of 700000000, a fourth line already exceeds the range. I stop as soon as another line would be needed beyond `most` and return `most + 1`, as the function already does for a figure wider than the pane. The exact count above `most` changes, but callers probably only compare it with the limit; that needs a quick check.

I prefer widening the intermediates to clamping the widths or the gap. A clamp needs a limit that depends on the number of figures, and it would bend the arithmetic for inputs that are valid. The cells themselves can stay `int32_t`: for every figure but the last on a line, the right edge is at most `paneWidth`, because the next figure still fits after it, and the last one is set to `paneWidth` directly. The share is at most `spare`, so narrowing it back is safe.

Wherever nothing overflows, the comparisons and divisions give the same values as before, so ordinary captions keep their cells. A test should pin that down for a normal pane and lay out a pane near `INT32_MAX` at a very high DPI, checking that no caption box is inverted and that each one is at least as wide as its text. The comment above the function also has to say that exceeding `most` lines is now a reason for the larger return value.

@@ -84,12 +84,15 @@
 // Each figure's cell on the caption's lines. Where every figure with its gap fits an equal
 // share of the width the cells are equal; else the figures follow each other, a new line where one would pass
 // the edge, each line's spare room shared among its cells. The number of lines, or more
-// than most when a figure does not fit a line of its own.
+// than most when a figure does not fit a line of its own or the figures need more lines than
+// most; the cells are then not all set. A width may be as large as INT32_MAX, so sums and
+// products of widths are taken in 64 bits.
 int32_t FlowCaption(const int32_t* widths, int32_t count, int32_t paneWidth, int32_t gap, int32_t most,
                     SideRect* cells, int32_t lineHeight, int32_t top) {
     if (count <= 0) return 0;
     bool equal = true;
-    for (int32_t i = 0; i < count; ++i) equal = equal && widths[i] + gap <= paneWidth / count;
+    for (int32_t i = 0; i < count; ++i)
+        equal = equal && static_cast<int64_t>(widths[i]) + gap <= paneWidth / count;
     if (equal) {
         for (int32_t i = 0; i < count; ++i)
             cells[i] = {static_cast<int32_t>(static_cast<int64_t>(paneWidth) * i / count), top,
@@ -99,14 +102,21 @@
     }
     int32_t lines = 0;
     for (int32_t first = 0; first < count;) {
-        if (widths[first] > paneWidth) return most + 1;
-        int32_t used = 0, end = first;
-        while (end < count && used + widths[end] <= paneWidth) used += widths[end++] + gap;
-        const int32_t spare = paneWidth - used > 0 ? paneWidth - used : 0;
+        // No line past the most is placed: its rows could lie beyond any pane.
+        if (lines == most || widths[first] > paneWidth) return most + 1;
+        int64_t used = 0;
+        int32_t end = first;
+        while (end < count && used + widths[end] <= paneWidth) {
+            used += static_cast<int64_t>(widths[end]) + gap;
+            ++end;
+        }
+        const int64_t spare = paneWidth - used > 0 ? paneWidth - used : 0;
+        const int32_t onLine = end - first;
         int32_t x = 0;
         for (int32_t i = first; i < end; ++i) {
-            const int32_t share =
-                spare * (i - first + 1) / (end - first) - spare * (i - first) / (end - first);
+            const int32_t share = static_cast<int32_t>(spare * (i - first + 1) / onLine -
+                                                       spare * (i - first) / onLine);
+            // All but the last end inside the pane, as the next figure fits after them.
             const int32_t right = i + 1 == end ? paneWidth : x + widths[i] + gap + share;
             cells[i] = {x, top + lines * lineHeight, right, top + (lines + 1) * lineHeight};
             x = right;
